Make failures in the office reader tests easier to diagnose. The tests compare only the message of a `ParseError`, so a wrong kind or detail goes unnoticed. When a paragraph, HTML, hostile-page or paged-HTML case throws a `ParseError` where text was expected, the exception ends the whole test and the case name is lost. In the small-stack test such an error would end the whole program, and a refused stack size passes silently. We want the kind and detail checked along with the message, the failing case named, and unsuccessful test setup reported in those last two tests.

`error_of` is the main way these tests look at a failure. It catches a `ParseError`, returns `e.what()` and drops everything else. But a `ParseError` also carries a kind, which is Unsupported, Failed, Empty or Cloud, and a detail, which is the extension for Unsupported and the reason for Failed. Any code that handles the error without parsing its sentence has to rely on those two values, and nothing in `error_of` looks at them.

The gap is real because the private constructor of `ParseError` takes the kind, the detail and the text as separate arguments. The static functions that build errors are meant to pair them correctly, but the type doesn't force them to. If the function for a failed reading passed the kind Empty, `what()` would still be right and a comparison of messages would still succeed.

I could make `error_of` return the kind in front of the message, but then the expected string in almost every caller would have to change. A separate assertion on the kind after each call would be worse, because the call would have to run twice or the error would have to be kept. Apart from Cloud, the kinds have fixed sentences, so the check can sit in one helper that derives the expected sentence from the kind and the detail. Callers keep comparing the same plain string.

That helper is `checked_message`. For Failed it expects `Couldn't read it: ` followed by the detail, for Unsupported the sentence with the extension after the dot, and for Empty `No text found` with an empty detail. Cloud is a failure in itself, because these tests read files on this computer and don't ask the service. The assertions are non-fatal, so the message is still returned and the caller's own comparison still runs.

Take an error whose message is `Couldn't read it: ZIP bad CRC`. Today `error_of` returns that text and the comparison passes whatever the kind and detail are. With the helper, an error of kind Failed and detail `ZIP bad CRC` gives the same string and passes. If the same message came with the kind Empty, the helper would compare it with `No text found` and the test would fail, even though the words the caller expected are there.

The second problem concerns calls that are expected to succeed. In the paragraph and HTML table loops the reader is called directly inside `EXPECT_EQ`, after `SCOPED_TRACE(c.name)`. If it throws, the exception leaves the loop, the trace is destroyed while the stack unwinds, and GoogleTest reports an exception from the test body without the case name. The remaining rows of the table don't run either.

`streamed_text` and `whole_text` already deal with this by turning a failure into a string that begins with `failed: `. I give that convention a small helper, `text_of`, and use it in the paragraph and HTML tables. Suppose a row expects `ab` and the reader throws `Couldn't read it: X`. At present the loop ends there. With `text_of` the comparison is between `failed: Couldn't read it: X` and `ab`, it fails under the name of its row, and the next row still runs.

The hostile pages need one more assertion, because the loop over them doesn't compare texts. It counts the letter w and the bar, so a failure string would only show up as a count that is far too low, without the reason. I check first that the result is no failure and print the string if it is. The string is short in that case, so the megabytes of a successful text never reach the output.

The small-stack test has the most drastic form of the problem. `html_text` runs inside a function started by `pthread_create`, and GoogleTest catches nothing there, so a `ParseError` that leaves that function ends the whole test program. With `text_of` inside the thread the failure becomes `job.text` and the existing comparison with `deep` reports it. The helper's assertions may run in that thread, since GoogleTest records failures from several threads where pthreads are available.

The setup of that test also ignores the return values of its attribute calls. If `pthread_attr_setstacksize` refused 512 KiB, the thread would run on the default stack, which is probably much larger, and the test would pass without testing what its name promises. I check that result with a non-fatal assertion, and the results of the attribute initialisation and the join with fatal ones. The attributes are only needed while the thread is created, so I destroy them right after `pthread_create`. A failed creation then no longer skips that cleanup, as the present `ASSERT_EQ` around the call does.

The paged HTML test needs some care. Once both the whole read and the streamed read can give a failure string, two identical failures would compare equal and the test would pass, whereas today the exception fails it. So the whole read, which serves as the yardstick, must be checked not to be a failure before it is compared. If only the streamed read fails, the existing output at the first difference shows its `failed: ` string beside the start of the expected text.

The same test writes its page through a temporary `std::ofstream` and never looks at the state of the stream. The whole read takes its text from memory and the streamed read from the file, so a short write would look like a defect in the streamed reader. A named stream that is closed and then checked separates a full disk from a reader that loses text. That assertion is fatal, because without the page the comparison means nothing. The stream is still closed before the page is opened for reading.

I leave exceptions of other types uncaught. The readers document that they fail with `ParseError`, so another type is a defect, and GoogleTest already fails the test for it when it is thrown on the main thread. Turning everything into a string would blur that difference. It does mean that another type thrown inside the small-stack thread still ends the program, and I accept that for a case the readers aren't supposed to produce.

`streamed_text` keeps its own `try` block and only passes its error through the new check, while `whole_text` becomes a single call of `text_of`. Both keep the `failed: ` prefix, so comparisons that look for it keep working. No expected text or message changes and no existing assertion is weakened. The extra expectations follow from what `ParseError` documents about its sentences and details, and the existing failure cases exercise them for broken files, unsupported extensions and empty pages, so I see no need for a separate test of the helper.

@@ -50,14 +50,53 @@
          "><office:body><office:text>" + body + "</office:text></office:body></office:document-content>";
 }
 
-// Turns a ParseError into its message so that a test can compare it as a plain string. An
-// exception of another type is not caught and fails the test that called it.
+// The message of a ParseError, after a check of its kind and detail. Each kind has a sentence of
+// its own, so an error with the expected words but the wrong kind, or with a detail other than
+// the one in its sentence, fails the test that met it. The checks don't end the test, so the
+// caller still compares the message.
+std::string checked_message(const ParseError& e) {
+  const std::string message = e.what();
+  switch (e.kind()) {
+    case ParseError::Kind::Unsupported:
+      EXPECT_EQ(message, "The narv can't read ." + e.detail() + " files on this computer (cloud-enhanced ponds can)");
+      break;
+    case ParseError::Kind::Failed:
+      EXPECT_EQ(message, "Couldn't read it: " + e.detail());
+      break;
+    case ParseError::Kind::Empty:
+      EXPECT_EQ(message, "No text found");
+      EXPECT_EQ(e.detail(), "");
+      break;
+    case ParseError::Kind::Cloud:
+      // These tests read files on this computer and never ask the service.
+      ADD_FAILURE() << "a local reading failed with an error of the service: " << message;
+      break;
+  }
+  return message;
+}
+
+// The text that f returns, or "failed: " and the message when it throws a ParseError. A test that
+// goes through a table of cases calls the reader this way: an exception would leave the loop,
+// lose the name of the case and skip the cases after it, while a string is compared like any
+// other text.
+template <class F>
+std::string text_of(F&& f) {
+  try {
+    return f();
+  } catch (const ParseError& e) {
+    return "failed: " + checked_message(e);
+  }
+}
+
+// Turns a ParseError into its message so that a test can compare it as a plain string; its kind
+// and detail are checked on the way. An exception of another type is not caught and fails the
+// test that called it.
 template <class F>
 std::string error_of(F&& f) {
   try {
     f();
   } catch (const ParseError& e) {
-    return e.what();
+    return checked_message(e);
   }
   // A call that was expected to fail but returned gives this text, which matches none of the
   // expected messages and so shows up clearly in the test output.
@@ -97,7 +136,7 @@
     // The element names are given without their prefix, so "p" and "t" match w:p and w:t. The
     // third argument limits the text to that element, which is why w:delText and w:instrText leave
     // nothing behind.
-    EXPECT_EQ(office::paragraphs(docx_xml(c.body), "p", "t"), c.expected);
+    EXPECT_EQ(text_of([&] { return office::paragraphs(docx_xml(c.body), "p", "t"); }), c.expected);
   }
 }
 
@@ -262,7 +301,7 @@
     // Block elements decide the breaks: a heading gets "# " and a blank line after it, list items
     // get "* " or their number, and cells in a row are joined by " | ". The title, style and
     // script contents do not appear in the expected text.
-    EXPECT_EQ(office::html_text(c.html), c.expected);
+    EXPECT_EQ(text_of([&] { return office::html_text(c.html); }), c.expected);
   }
   // Lines are wrapped only past 10000 characters.
   std::string words;
@@ -301,26 +340,31 @@
     std::string text;
   } job{&html, {}};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
   // 512 KiB shared among 30000 open elements leaves about 17 bytes for each level, so a recursive
-  // call per level could not be expected to fit.
-  pthread_attr_setstacksize(&attributes, 512 * 1024);
+  // call per level could not be expected to fit. If the size were refused, the thread would run on
+  // the default stack and its result would prove nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0) << "the small stack was refused";
   pthread_t thread;
+  const int created = pthread_create(
+      &thread, &attributes,
+      [](void* p) -> void* {
+        auto* j = static_cast<Job*>(p);
+        // Nothing catches an exception that leaves this function, and it would end the whole test
+        // program. As a string, a ParseError fails the comparison at the end of the test.
+        j->text = text_of([j] { return office::html_text(*j->html); });
+        return nullptr;
+      },
+      &job);
+  // The attributes matter only while the thread is created, so they are freed before an assertion
+  // can leave the test.
+  pthread_attr_destroy(&attributes);
   // If the thread can't be created, the assertion leaves the test here, before a join on a handle
   // that was never set.
-  ASSERT_EQ(pthread_create(
-                &thread, &attributes,
-                [](void* p) -> void* {
-                  auto* j = static_cast<Job*>(p);
-                  j->text = office::html_text(*j->html);
-                  return nullptr;
-                },
-                &job),
-            0);
+  ASSERT_EQ(created, 0) << "the thread could not be created";
   // The join must come before job.text is read: it ends the thread's writing and makes the result
   // visible here.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
   EXPECT_EQ(job.text, "deep");
 }
 
@@ -357,7 +401,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto text = office::html_text(c.html);
+    auto text = text_of([&] { return office::html_text(c.html); });
+    // The counts alone would hide the reason of a failure, so it is shown here.
+    EXPECT_FALSE(text.starts_with("failed: ")) << text;
     // Counting letters and bars shows that no text was lost or doubled, and leaves open where the
     // lines break.
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'w')), c.words);
@@ -443,19 +489,15 @@
       text += part;
     }
   } catch (const ParseError& e) {
-    return std::string("failed: ") + e.what();
+    return "failed: " + checked_message(e);
   }
   return text;
 }
 
-// Uses the same "failed: " prefix as streamed_text, so the two results can be set side by side
-// whether the document is good or broken.
+// A failure gets the same "failed: " prefix from text_of as from streamed_text, so the two results
+// can be set side by side whether the document is good or broken.
 std::string whole_text(const fs::path& path) {
-  try {
-    return office::text(path);
-  } catch (const ParseError& e) {
-    return std::string("failed: ") + e.what();
-  }
+  return text_of([&] { return office::text(path); });
 }
 
 // An office document read a piece of its XML at a time gives the text of the same document held
@@ -664,13 +706,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir.path() / "page.html";
-    // The stream is a temporary that closes at the end of this statement, so the page is fully
-    // written before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << c.html;
-    const auto whole = office::html_text(c.html);
+    // The page is closed and checked before it is opened for reading. The whole read takes its text
+    // from memory, so a short file would look like text lost by the streamed reader.
+    std::ofstream page(path, std::ios::binary);
+    page << c.html;
+    page.close();
+    ASSERT_TRUE(page.good()) << "couldn't write " << path;
+    const auto whole = text_of([&] { return office::html_text(c.html); });
+    // Two readers that failed alike would give equal strings, so the yardstick must be a real text.
+    EXPECT_FALSE(whole.starts_with("failed: ")) << whole;
     for (std::size_t piece : {std::size_t{1000}, std::size_t{4093}, std::size_t{1} << 20}) {
       SCOPED_TRACE(piece);
-      const auto streamed = streamed_html(path, piece);
+      const auto streamed = text_of([&] { return streamed_html(path, piece); });
       const auto a = c.same ? streamed : words(streamed), b = c.same ? whole : words(whole);
       // Finds the first place where the two texts differ, or the length of the shorter one if it
       // begins the other. Reaching the end of a proves equality only together with the check of
